The main window reports failed list tasks as successes. An export whose file cannot be written ends with "Export complete", and so does an import whose worker throws, with "Import complete". Choosing a list file or folder that the user may not read is also reported as a finished import. In these cases the status bar should show the existing "not complete" text and an error box should say what went wrong. Rows gained before an import failed must stay in the list and count towards the import total. Exported rows should not count towards that total.

RunListTask knows only two ends for a task: the user stopped it, or it finished. The `stopped` flag from the progress window alone picks the status text. Anything else that goes wrong is shown as success, and that is the root of the problem.

The first way to get there is an exception. When run.Wait rethrows what the worker threw, the catch block takes result_count from the progress block and discards the exception. The code then goes on as if the run had ended normally, so the status bar shows the "Import complete" text after an import that broke off.

The second way involves no exception at all. ExportList is declared to add the number of rows written to the result count, and to count 0 when the file cannot be created or written. Suppose a list of 12 rows is exported into a folder that refuses new files. Under the present lines run.Wait returns 0, `stopped` is false, and the status is the "Export complete" text filled with 0. The user has no file, and the only hint is a number that is easy to overlook.

The third way lies before the worker starts. ImportFolder and ImportListFile hand their path on without asking whether it can be read. Both imports report only through the number of files added, so an unreadable path most likely yields 0 files and again the "Import complete" text.

I want the end of a task described in one place, so a small file-local struct holds the count, the stop, the failure and its reason. A file-local function starts the worker, shows ListProgress, waits and fills that struct. RunListTask keeps its signature, because the class declares it, and is left with deciding what the end means for the list and the status bar. The function owns the WorkerRun, so the thread is joined before it returns, and `working` and `work` in RunListTask outlive it. Capturing them by reference therefore stays safe.

For an export, the total to compare with is already at hand. ExportListFile passes the number of rows as `maximum`, and a good export counts exactly that many. An export that was not stopped and counted fewer than `maximum` has therefore failed. With the 12 rows above, 0 is less than 12, so the status becomes "Export is not complete" and an error box says that the list file could not be written. When all 12 rows are written, 12 is not less than 12 and the status is the same as today.

This comparison must not be applied to imports. Their `maximum` only scales the progress bar: it is the entry count of the top folder, or the line feeds of a list file plus one. A list file with blank lines or duplicates rightly adds fewer files than that. An import therefore fails only when its worker throws or when its source cannot be read at the start.

The import count needs care after an exception. The import threads add their number of files to the result count, probably only once they are done, so a worker that throws may leave 0 there although the copy has gained rows. Take a list of 10 entries to which the worker adds 40 before it throws. The present lines adopt all 50 entries but may add 0 to import_count_. I count the growth of the list instead, 50 minus 10, which gives 40. For an import that ends normally, the growth and the declared result count are the same number.

import_count_ should also stop taking export counts. Its declaration describes it as the files added by the imports of one drop or one chooser, yet the present line adds every count to it, exports included. ImportListFile sets it to zero first, but ImportFolder does not, so the rows of an earlier export could show up in a folder import's total unless the caller resets the count. Moving the addition into the import branch settles this without touching any caller.

I use an error box in addition to the status text because a drop can import several folders one after another. A later success overwrites the status bar, so the text alone could vanish at once. A stop that the user asked for gets no box, since the user already knows about it. If the worker throws after a stop, the box does appear, because the failure is news. The box comes before SetFocus, so the focus still ends on the input list.

For unreadable sources I check before anything is changed. ImportFolder tests the folder with the access mode that kInputFolderCheck already defines for input folders, and ImportListFile tests its file with R_OK. A refused path leaves the remembered path, import_count_ and the list alone, and the box names the path. The silent return for a cancelled chooser or an empty file stays as it is. An unreadable folder deeper in the tree is a matter for the scan itself, and I do not try to report it here.

The box texts are plain English literals. The text table holds the "not complete" messages, but I know of no entries for these failures, and a missing key would show an error marker to the user. ErrorBox takes finished text, so a literal works. When the worker threw, the exception's own text follows after a colon.

Two copies become unnecessary along the way. An export ignores the JobList it is handed, so it can get an empty one instead of a copy of the whole input list. ExportListFile can also move `rows` into its lambda. The row count must then be taken in a statement of its own, because the order in which call arguments are evaluated is not fixed and the move could empty `rows` first.

Tests should pin the export failure first: choose a path inside a folder that does not exist, then expect the "Export is not complete" status and exactly one error box. A normal export should show its count and no box. An unreadable list file should leave the list and current_input_path untouched, though such a test has to be skipped for root, whose access checks succeed. A stopped export should show no box. It still has to be checked whether a program shutdown can end an export without setting `stopped`, since that case would now count as a failure.

@@ -1,5 +1,12 @@
 // The main window's work that runs on a worker under a progress window:
 // folder and list imports, the list export, and the conversion run.
+#include <unistd.h>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <wx/bmpcbox.h>
 
 #include "cli/job_import.h"
@@ -38,33 +45,74 @@
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// How a list task ended. A stop and a failure both leave the task incomplete, but only a failure
+// is news to the user and gets an error box.
+struct ListTaskEnd {
+  int count = 0;         // the worker's result count, as far as it got
+  bool stopped = false;  // the user answered Yes to the stop question
+  bool failed = false;
+  std::string reason;  // the text of what the worker threw, or ""
+};
+
+// Runs `work` on a worker under the modal progress window and blocks until the worker has ended.
+// The thread is joined before this returns, so `work` may refer to the caller's locals.
+ListTaskEnd RunUnderProgress(wxWindow* parent, ListProgress::Kind kind, int maximum,
+                             std::function<void(ProgressBlock&)> work) {
+  ListTaskEnd end;
+  WorkerRun run;
+  run.Start(std::move(work));
+  {
+    ListProgress progress(parent, kind, maximum, run);
+    progress.ShowModal();
+    end.stopped = progress.stopped();
+  }
+  try {
+    end.count = run.Wait();
+  } catch (const std::exception& error) {
+    end.count = run.Progress().result_count;
+    end.failed = true;
+    end.reason = error.what();
+  }
+  return end;
+}
+
+// The status bar's text for the end of a task. The "not complete" texts carry no count.
+std::string ListTaskStatus(bool import, bool complete, int count) {
+  if (!complete)
+    return Text("Msg", import ? "Import is not complete" : "Export is not complete");
+  return FormatText(Text("Msg", import ? "Import complete" : "Export complete"),
+                    std::to_string(count));
+}
+
+// The error box's text for a failed task, with the reason when there is one.
+std::string ListTaskFailure(bool import, const std::string& reason) {
+  const std::string text =
+      import ? "Unable to import all input files" : "Unable to write the list file";
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Reports an import that cannot start because `path` may not be read.
+void ReportUnreadable(MainWindow& window, const std::string& path) {
+  window.SetStatus(ListTaskStatus(true, false, 0));
+  ErrorBox(&window, "Unable to read " + path);
+}
+
 }  // namespace
 
-// The lambda captures `working` and `work` by reference, so run.Wait below must come before this
-// method returns. The modal progress window blocks here until the worker ends or the user stops
-// it.
+// The lambda captures `working` and `work` by reference, which is safe because RunUnderProgress
+// returns only after the worker has ended. For an export, `maximum` must be the number of rows to
+// write: fewer rows written than that is a failure.
 int MainWindow::RunListTask(bool import, int maximum,
                             std::function<void(JobList&, ProgressBlock&)> work) {
-  // The worker fills a copy, so the list can paint its rows while it runs;
-  // the copy, with whatever it gained, becomes the list at the end.
-  JobList working = session_.list;
-  WorkerRun run;
-  run.Start([&working, &work](ProgressBlock& progress) { work(working, progress); });
-  bool stopped = false;
-  {
-    ListProgress progress(this, import ? ListProgress::kImport : ListProgress::kExport, maximum,
-                          run);
-    progress.ShowModal();
-    stopped = progress.stopped();
-  }
-  int count = 0;
-  try {
-    // If Wait throws, the count falls back to the result_count the worker last put in its progress
-    // block. The run then goes on as a normal end, so an import still adopts its copy.
-    count = run.Wait();
-  } catch (const std::exception&) {
-    count = run.Progress().result_count;
-  }
+  // An import's worker fills a copy, so the list can paint its rows while it runs;
+  // the copy, with whatever it gained, becomes the list at the end. An export
+  // brings its own rows and gets an empty list.
+  JobList working;
+  if (import)
+    working = session_.list;
+  ListTaskEnd end = RunUnderProgress(
+      this, import ? ListProgress::kImport : ListProgress::kExport, maximum,
+      [&working, &work](ProgressBlock& progress) { work(working, progress); });
   // Only an import replaces the list. The copy is moved in even after a stop or failure, so rows
   // gained before that are kept. The size taken before the swap points at the first new entry;
   // when nothing was added, the output folder is left alone.
@@ -74,26 +122,33 @@
     SyncList();
     if (session_.list.size() > before)
       AdoptOutputFolder(session_.list.entries()[before].path);
-  }
-  // ImportListFile zeroes import_count_ first, but ImportFolder does not reset it here, so folder
-  // imports add up for the status. An export's status shows only this run's count, yet its count
-  // is still added to import_count_.
-  import_count_ += count;
-  const char* done = import ? "Import complete" : "Export complete";
-  const char* not_done = import ? "Import is not complete" : "Export is not complete";
-  // A stopped run shows the "not complete" text without any count. Otherwise the count is put into
-  // the "complete" text.
-  SetStatus(stopped
-                ? Text("Msg", not_done)
-                : FormatText(Text("Msg", done), std::to_string(import ? import_count_ : count)));
+    // Counted on the list itself, because a worker that threw may not have reported its rows.
+    // ImportListFile zeroes import_count_ first, but ImportFolder does not, so folder imports add
+    // up for the status.
+    end.count = static_cast<int>(session_.list.size() - before);
+    import_count_ += end.count;
+  } else if (!end.stopped && end.count < maximum) {
+    // ExportList does not throw for a file it cannot write; only the count tells.
+    end.failed = true;
+  }
+  SetStatus(ListTaskStatus(import, !end.stopped && !end.failed,
+                           import ? import_count_ : end.count));
+  // The box comes on top of the status, which the next folder of a drop may overwrite at once.
+  if (end.failed)
+    ErrorBox(this, ListTaskFailure(import, end.reason));
   input_list_->SetFocus();
-  return count;
+  return end.count;
 }
 
 void MainWindow::ImportFolder(const std::string& chosen) {
   // Appends '/' when it is missing, so both the stored input path and the folder handed to the
   // import end in a slash. `chosen` must not be empty, since back() is read first.
   const std::string folder = chosen.back() == '/' ? chosen : chosen + '/';
+  // Checked before anything changes, so a refused folder leaves the stored input path alone.
+  if (!CanAccess(folder, kInputFolderCheck.access)) {
+    ReportUnreadable(*this, folder);
+    return;
+  }
   session_.job.input_path = folder;
   // The progress maximum is the folder's entry count, taken before the worker starts.
   RunListTask(true, CountFolderEntries(folder), [folder](JobList& list, ProgressBlock& progress) {
@@ -110,6 +165,11 @@
   if (chosen.empty() || FileSize(chosen.front()) <= 0)
     return;
   const std::string file = chosen.front();
+  // A file that may not be read is reported, and likewise changes nothing.
+  if (!CanAccess(file, R_OK)) {
+    ReportUnreadable(*this, file);
+    return;
+  }
   session_.job.current_input_path = file;
   import_count_ = 0;
   // The maximum is the line-feed count plus one. A three-line file without a final line feed has 2
@@ -134,15 +194,18 @@
   if (FileSize(file) > 0 && !QuestionBox(this, "Ask overwrite file"))
     return;
   session_.job.current_input_path = file;
-  // The paths are copied out before the worker starts, and the lambda takes `rows` by value. The
-  // export therefore writes a snapshot and ignores the JobList it is handed.
+  // The paths are copied out before the worker starts, and the lambda takes `rows` over. The
+  // export therefore writes a snapshot and ignores the empty JobList it is handed.
   std::vector<std::string> rows;
   rows.reserve(session_.list.size());
   for (const JobList::Entry& entry : session_.list.entries())
     rows.push_back(entry.path);
-  RunListTask(
-      false, static_cast<int>(rows.size()),
-      [file, rows](JobList&, ProgressBlock& progress) { ExportList(file, rows, progress); });
+  // Taken in a statement of its own, because the lambda below empties `rows`.
+  const int total = static_cast<int>(rows.size());
+  RunListTask(false, total,
+              [file, rows = std::move(rows)](JobList&, ProgressBlock& progress) {
+                ExportList(file, rows, progress);
+              });
 }
 
 void MainWindow::Convert() {
